Extend the settings tests so that a plug-in option which is lost, swapped with another or left at its old value on loading makes them fail. Today most of them compare only a few fields after a save. The test for ignoring inline routines and using the track method would pass even if both options shared one key, and several defaults are checked on options that already hold them. We want complete comparisons of what is read back, each option proven independent of the others, all log levels and project types covered, and all defaults confirmed when there is nothing to read.

The settings tests save a `TVlPluginOptions`, load it again and look at selected fields. The struct has ten fields: seven booleans, the session name, the log level and the project type. The first round trip checks five of them, the test with line breaks in the session name checks three, and the tests for a kept file and for lone CR line ends check only the log level. If an unchecked option came back wrong, those tests would stay green.

The clearest weakness is in `IgnoreInlineAndTrackMethodKeepKeysOfTheirOwn`. It saves with `FOptionUseTrackMethod` on, then turns `FOptionIgnoreInline` on as well, saves again and expects both to be true. Suppose both options were stored under one key. The value under that key would be on after the second save, both fields would load as true, and both checks would pass. The test therefore does not prove what its name says.

A state where the two options differ settles it. I keep the case with both on, then turn `FOptionUseTrackMethod` off and save that to a second file. With separate keys, `FOptionIgnoreInline` reads true and `FOptionUseTrackMethod` reads false. With a shared key both would read the same value, so one of the two comparisons would have to fail.

`MissingKeysGiveDefaultsAndProjectTypeIgnoresCase` has a related problem. It starts with the session name `x` and `FOptionInstrumentUses` off, while everything else already holds its default. For the input `[Settings]` with only `ProjectType=fmx`, the present check on `FOptionReplaceSessionName` expects true, but that field is true before the load too. A loader that never touched it would pass.

With the new lines the same input is loaded into options that all differ from their defaults, so `FOptionReplaceSessionName` starts false and has to become true. The log level starts at 3 and has to become 0, and the session name has to go back to `VlMain`. The complete comparison then expects the defaults with `ptFMX` as the project type. I keep the literal checks, because they pin the default values themselves, which a comparison with a default-constructed struct cannot do.

The second load in that test, with `ProjectType=other` and `LogLevel=9`, keeps its starting point and gains a complete comparison with the defaults. The log level is already 0 when that load begins, so the check says little about an invalid level replacing a valid one. `VlPluginSettings.h` promises defaults for missing keys and unreadable files but says nothing about that case, so I do not add an expectation for it here.

To avoid repeating ten comparisons, I add `ExpectSameOptions`, which compares field by field. Comparing the structs directly is not possible, since `TVlPluginOptions` declares no equality operator, and giving it one just for the tests would mean changing a core header. Separate `EXPECT_EQ` lines also name the field that differs, which is more useful than a single failed comparison of the whole struct.

The second helper, `ExpectLoads`, loads a file twice: once over defaults and once over the result of `NoneAtDefault`. Neither start is enough alone. Over defaults, an option that should be read as its default can be skipped unnoticed. Over changed values, an option that should be read as changed can be skipped unnoticed. For a boolean the two starts are the two possible values, so a loader that leaves the field alone fails in one of them.

In the first round trip this replaces the five field checks with a comparison against `written`. Nothing is loosened, because `written` holds exactly the literals those checks named, such as level 4 and `ptLegacy`, and `SaveSettings` takes it by const reference. The five options that were not looked at are now compared too. For the tests about a kept file and lone CR line ends, the single log level check becomes a comparison with `o`, which has just been saved.

The test with line breaks in the session name gets a stronger input as well. It now starts from `NoneAtDefault` and then sets its own name, level 2 and `ptCore`. At present the booleans are at their defaults there, so losing one of those keys behind a name like `Main\r\n[Other]` would go unnoticed: the missing key would simply load as the default. With all booleans changed, a lost key shows up as a wrong value.

A new test walks the seven booleans through member pointers. It writes a file of defaults, saves again with one boolean inverted and expects that one to read back inverted and the remaining nine fields to keep their defaults. This exposes shared or crossed keys for any pair of booleans, not only the two named above. `SCOPED_TRACE` names the option, so a failure in the loop can be located.

Log levels run from 0 to 6 according to the comment on `FOptionLogLevel`, and `TVlProjectType` has four values, which gives 28 combinations. That is small enough to try them all in a nested loop. The limits of the level range matter most: level 6 is valid and has to survive loading, and level 0 has to come back as 0 even when the options held 3 before.

One practical trap decides how these tests use files. The loader probably reads through `QSettings`, which can keep parsed contents per path and compare size and modification time before reading again. Changing one digit leaves the size the same, and two saves can fall within one timestamp. So I never read a file, rewrite it at the same size and read it again. The loop over levels gives each combination its own file name, and the second state of the inline test goes to `Alone.ini`.

The last test covers having nothing to read: a file that does not exist, an empty file, and a file whose only section is `[Other]`, with plug-in key names inside it. The header promises all defaults for an unreadable file, and keys in a different section should not count as the plug-in's own. Because `ExpectLoads` also starts from changed values, these cases prove that the defaults are assigned and not merely left in place. No program code has to change for any of this.

@@ -21,6 +21,46 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(body);
     return name;
+}
+
+// Options that all differ from their defaults.
+TVlPluginOptions NoneAtDefault() {
+    TVlPluginOptions o;
+    o.FOptionAddBlankLines = !o.FOptionAddBlankLines;
+    o.FOptionReplaceSessionName = !o.FOptionReplaceSessionName;
+    o.FOptionReplaceParams = !o.FOptionReplaceParams;
+    o.FOptionSessionName = QStringLiteral("x");
+    o.FOptionLogLevel = 3;
+    o.FOptionAskForSessionName = !o.FOptionAskForSessionName;
+    o.FOptionInstrumentUses = !o.FOptionInstrumentUses;
+    o.FOptionProjectType = ptLegacy;
+    o.FOptionIgnoreInline = !o.FOptionIgnoreInline;
+    o.FOptionUseTrackMethod = !o.FOptionUseTrackMethod;
+    return o;
+}
+
+void ExpectSameOptions(const TVlPluginOptions& read, const TVlPluginOptions& wanted) {
+    EXPECT_EQ(read.FOptionAddBlankLines, wanted.FOptionAddBlankLines);
+    EXPECT_EQ(read.FOptionReplaceSessionName, wanted.FOptionReplaceSessionName);
+    EXPECT_EQ(read.FOptionReplaceParams, wanted.FOptionReplaceParams);
+    EXPECT_EQ(read.FOptionSessionName, wanted.FOptionSessionName);
+    EXPECT_EQ(read.FOptionLogLevel, wanted.FOptionLogLevel);
+    EXPECT_EQ(read.FOptionAskForSessionName, wanted.FOptionAskForSessionName);
+    EXPECT_EQ(read.FOptionInstrumentUses, wanted.FOptionInstrumentUses);
+    EXPECT_EQ(read.FOptionProjectType, wanted.FOptionProjectType);
+    EXPECT_EQ(read.FOptionIgnoreInline, wanted.FOptionIgnoreInline);
+    EXPECT_EQ(read.FOptionUseTrackMethod, wanted.FOptionUseTrackMethod);
+}
+
+// Loads the file over defaults and over options that all differ from them, so an option the
+// loading leaves as it was shows in one of the two.
+void ExpectLoads(const QString& name, const TVlPluginOptions& wanted) {
+    for (const bool defaults : {true, false}) {
+        SCOPED_TRACE(defaults ? "loaded over defaults" : "loaded over other values");
+        TVlPluginOptions read = defaults ? TVlPluginOptions() : NoneAtDefault();
+        LoadSettings(name, read);
+        ExpectSameOptions(read, wanted);
+    }
 }
 
 TEST(PluginSettings, SessionNameIsStoredAsHexOfItsUtf8AndReadBack) {
@@ -39,28 +79,24 @@
     written.FOptionAddBlankLines = true;
     written.FOptionReplaceParams = false;
     ASSERT_NO_THROW(SaveSettings(name, written)); // creates the folder
-    TVlPluginOptions read;
-    LoadSettings(name, read);
-    EXPECT_EQ(read.FOptionSessionName, QStringLiteral("Haupt-Sitzung"));
-    EXPECT_EQ(read.FOptionLogLevel, 4);
-    EXPECT_EQ(read.FOptionProjectType, ptLegacy);
-    EXPECT_TRUE(read.FOptionAddBlankLines);
-    EXPECT_FALSE(read.FOptionReplaceParams);
+    ExpectLoads(name, written);
 }
 
 TEST(PluginSettings, MissingKeysGiveDefaultsAndProjectTypeIgnoresCase) {
     QTemporaryDir dir;
-    TVlPluginOptions o;
-    o.FOptionSessionName = QStringLiteral("x");
-    o.FOptionInstrumentUses = false;
+    TVlPluginOptions o = NoneAtDefault();
     LoadSettings(WriteIni(dir, "[Settings]\nProjectType=fmx\n"), o);
     EXPECT_EQ(o.FOptionSessionName, QStringLiteral("VlMain"));
     EXPECT_EQ(o.FOptionProjectType, ptFMX);
     EXPECT_TRUE(o.FOptionInstrumentUses);
     EXPECT_TRUE(o.FOptionReplaceSessionName);
+    TVlPluginOptions wanted;
+    wanted.FOptionProjectType = ptFMX;
+    ExpectSameOptions(o, wanted);
     LoadSettings(WriteIni(dir, "[Settings]\nProjectType=other\nLogLevel=9\n"), o);
     EXPECT_EQ(o.FOptionProjectType, ptVCL);
     EXPECT_EQ(o.FOptionLogLevel, 0);
+    ExpectSameOptions(o, TVlPluginOptions());
 }
 
 TEST(PluginSettings, IgnoreInlineAndTrackMethodKeepKeysOfTheirOwn) {
@@ -71,10 +107,12 @@
     ASSERT_NO_THROW(SaveSettings(name, o));
     o.FOptionIgnoreInline = true;
     ASSERT_NO_THROW(SaveSettings(name, o));
-    TVlPluginOptions read;
-    LoadSettings(name, read);
-    EXPECT_TRUE(read.FOptionIgnoreInline);
-    EXPECT_TRUE(read.FOptionUseTrackMethod);
+    ExpectLoads(name, o);
+    // Both on would read back from one shared key too; one on and one off would not.
+    const QString alone = dir.filePath(QStringLiteral("Alone.ini"));
+    o.FOptionUseTrackMethod = false;
+    ASSERT_NO_THROW(SaveSettings(alone, o));
+    ExpectLoads(alone, o);
 }
 
 // The file may hold more than the plug-in's keys: every other line stays as it was, also the
@@ -102,7 +140,7 @@
     EXPECT_EQ(ini.value("Settings/SessionName").toString(), "566C4D61696E");
     TVlPluginOptions read;
     LoadSettings(name, read);
-    EXPECT_EQ(read.FOptionLogLevel, 5);
+    ExpectSameOptions(read, o);
 
     o.FOptionLogLevel = 6;
     try {
@@ -165,7 +203,7 @@
     EXPECT_EQ(ini.value("Other/A").toString(), "1");
     TVlPluginOptions read;
     LoadSettings(name, read);
-    EXPECT_EQ(read.FOptionLogLevel, 1);
+    ExpectSameOptions(read, o);
 }
 
 // The one text the user types, the session name, may hold line breaks: it is stored as hex, so
@@ -175,16 +213,12 @@
         SCOPED_TRACE(typed);
         QTemporaryDir dir;
         const QString name = WriteIni(dir, "[Other]\nA=1\n");
-        TVlPluginOptions o;
+        TVlPluginOptions o = NoneAtDefault();
         o.FOptionSessionName = QString::fromUtf8(typed);
         o.FOptionLogLevel = 2;
         o.FOptionProjectType = ptCore;
         ASSERT_NO_THROW(SaveSettings(name, o));
-        TVlPluginOptions read;
-        LoadSettings(name, read);
-        EXPECT_EQ(read.FOptionSessionName, QString::fromUtf8(typed));
-        EXPECT_EQ(read.FOptionLogLevel, 2);
-        EXPECT_EQ(read.FOptionProjectType, ptCore);
+        ExpectLoads(name, o);
         const QSettings ini(name, QSettings::IniFormat);
         EXPECT_EQ(ini.childGroups(), QStringList({"Other", "Settings"}));
         EXPECT_EQ(ini.value("Other/A").toString(), "1");
@@ -206,6 +240,59 @@
     }
 }
 
+// One switch changed in a file of defaults reads back changed, and every other option stays at
+// its default: no two of them share a key.
+TEST(PluginSettings, EachSwitchReadsBackWithoutTouchingTheOthers) {
+    const struct {
+        const char* Name;
+        bool TVlPluginOptions::*Flag;
+    } switches[] = {
+        {"AddBlankLines", &TVlPluginOptions::FOptionAddBlankLines},
+        {"ReplaceSessionName", &TVlPluginOptions::FOptionReplaceSessionName},
+        {"ReplaceParams", &TVlPluginOptions::FOptionReplaceParams},
+        {"AskForSessionName", &TVlPluginOptions::FOptionAskForSessionName},
+        {"InstrumentUses", &TVlPluginOptions::FOptionInstrumentUses},
+        {"IgnoreInline", &TVlPluginOptions::FOptionIgnoreInline},
+        {"UseTrackMethod", &TVlPluginOptions::FOptionUseTrackMethod},
+    };
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item.Name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("Pellan.ini"));
+        TVlPluginOptions o;
+        ASSERT_NO_THROW(SaveSettings(name, o));
+        o.*item.Flag = !(o.*item.Flag);
+        ASSERT_NO_THROW(SaveSettings(name, o));
+        ExpectLoads(name, o);
+    }
+}
+
+// Each pair has a file of its own: a reader may keep what it read from a file whose size and
+// time are the same.
+TEST(PluginSettings, EveryLogLevelAndProjectTypeReadsBack) {
+    QTemporaryDir dir;
+    for (const TVlProjectType type : {ptVCL, ptFMX, ptCore, ptLegacy}) {
+        for (int32_t level = 0; level <= 6; ++level) {
+            const int typeIndex = static_cast<int>(type);
+            SCOPED_TRACE(testing::Message() << "project type " << typeIndex << ", log level " << level);
+            const QString name = dir.filePath(QStringLiteral("%1-%2.ini").arg(typeIndex).arg(level));
+            TVlPluginOptions o;
+            o.FOptionProjectType = type;
+            o.FOptionLogLevel = level;
+            ASSERT_NO_THROW(SaveSettings(name, o));
+            ExpectLoads(name, o);
+        }
+    }
+}
+
+// No file, an empty one, and one with the plug-in's key names in another section only.
+TEST(PluginSettings, NothingToReadGivesAllDefaults) {
+    QTemporaryDir dir;
+    ExpectLoads(dir.filePath(QStringLiteral("Missing.ini")), TVlPluginOptions());
+    ExpectLoads(WriteIni(dir, ""), TVlPluginOptions());
+    ExpectLoads(WriteIni(dir, "[Other]\nAddBlankLines=1\nLogLevel=3\n"), TVlPluginOptions());
+}
+
 TEST(PluginMenu, InsertIndexAndItemNames) {
     EXPECT_EQ(VlMenuInsertIndex({"File", "Edit", "Tools", "Help"}), 2);
     EXPECT_EQ(VlMenuInsertIndex({"A", "B", "C", "D", "E"}), 3);
